osEPiReadIo_recomp serves only bus addresses above 0x10000000. A read of the first cartridge word or of an SRAM address returns 0 as if it had worked, yet leaves the destination word untouched, so the game carries on with stale data. Single-word reads should cover the same ranges as do_dma: cartridge ROM from its first word, and SRAM under the same save-type rule, including the fatal message when the save type forbids it. A read from an address that nothing serves should log a warning, as DMA does. DMA behaviour and the handle contents must stay the same.

osEPiReadIo_recomp ORs the handle's base address with the device address, reduces the result to a physical address and calls do_rom_pio only if that address is strictly greater than 0x10000000. In every other case it does nothing, and then it returns 0 anyway. The game therefore gets the same return value whether the word was fetched or not, and it has no way to learn that the destination still holds whatever was there before.

Two groups of addresses fall through that test although the runtime can serve them. The first is the single address 0x10000000, the first word of the cartridge, which the strict comparison excludes. do_dma treats it as ROM, because its own test is bus_address >= rom_base. The second is the whole SRAM range from 0x08000000 to 0x0FFFFFFF, which do_dma reads through save_read while the single-word path ignores it.

The cause is that the bus ranges are written out separately in each place. do_dma compares against rom_base and sram_base once for writes and again for reads, in the same order each time. The single-word read has its own literal, as do osPiStartDma_recomp and the two handle initialisers. If I only changed the greater-than sign, the first word would work, but the file would still hold several descriptions of one bus, and the SRAM gap would remain.

So I want one description of the bus that both kinds of access use. A small constexpr function, region_of, maps a bus address to one of three values of an enum: unserved, SRAM or ROM. do_dma and the single-word read then each switch over that result. A switch suits this better than another if chain, because each region has exactly one branch and the two functions can be compared branch by branch.

One tempting shortcut is to route the single-word read through do_dma with a size of 4 and direction 0. That is wrong, because do_dma ends by posting a completion message to a queue, and a single-word read has no queue to post to. It would also replace do_rom_pio with do_rom_read for ROM words, and I have no reason to change which function fetches them. A separate pio_read_word that posts nothing is the cleaner choice.

Take a handle whose base address is 0xB0000000 and a device address of 0. The OR gives 0xB0000000 and the physical address is 0x10000000. Under the present comparison 0x10000000 > 0x10000000 is false, so do_rom_pio is not called and the destination keeps its old contents. With region_of the address is ROM, and do_rom_pio is called with 0x10000000. A device address of 0x1000 gives 0x10001000, which is served today and still goes to do_rom_pio with the same arguments.

For SRAM, take a handle with base 0xA8000000 and a device address of 0x100. The bus address is 0x08000100, which the present test rejects. In the new path it falls in the SRAM region, require_sram runs, and save_read copies four bytes from save offset 0x100 to the destination. DMA already uses save_read for this, so the byte order in game memory should match what a DMA of the same word produces.

The save-type rule deserves a deliberate decision. Today a single-word SRAM read under a save type without SRAM is silently ignored, and with require_sram it ends the process with the existing message. That is a harder outcome, but it is what DMA to the same address already does, and such a read cannot give the game anything meaningful. Treating the same address as fatal in one call and harmless in the other would keep the very inconsistency I am removing.

For unserved addresses I keep the destination untouched, since no device supplies a value and inventing one could mislead a game that probes for hardware. What changes is that the read no longer passes in silence. It logs one warning in the same form as the DMA warnings, with "IO read from" in place of "DMA read from". A handle from osDriveRomInit_recomp has base 0xA6000000, so a read through it at device address 0 ends up at 0x06000000 and takes this branch. A game that polls there would produce one line per read, which I accept because DMA behaves the same way.

The three warnings then differ only in the words for the access, so one helper, warn_unserved, holds the format string. The two DMA texts have to come out exactly as they do now. With "DMA write to" and "DMA read from" substituted after "PI", they read "[WARN] PI DMA write to unknown region" and "[WARN] PI DMA read from unknown region", each followed by the physical address, as before.

Rewriting the body of do_dma carries the main risk, so I check each outcome. A write at or above 0x10000000 still ends in the fatal ROM case before anything is copied. SRAM in either direction still passes require_sram before the save buffer is used. An unserved address still warns and returns before enqueue_external_message_src, so no completion message is posted. A ROM read still calls do_rom_read with the same four arguments. Only the nesting changes: region first, direction second.

Both EPi calls combine handle and device in the same way, so that step moves into handle_bus_address, together with the explanation of why OR accepts a device address with or without the ROM base. The remaining literals follow the map too. osPiStartDma_recomp uses rom_base, and the handle bases become kseg1_base combined with rom_base or with a new drive_rom_base of 0x06000000. These give 0xB0000000 and 0xA6000000, the values stored today, so game memory sees no difference.

The boundaries are where a mistake would hide, and region_of is constexpr, so two static_asserts can pin them at compile time. They state that 0x07FFFFFF is unserved, that 0x08000000 and 0x0FFFFFFF are SRAM, and that 0x10000000 is ROM. An off-by-one comparison like the present one then fails the build.

At run time, a test should call osEPiReadIo_recomp with a filled handle and check the destination word for bus address 0x10000000 and for an SRAM address after a known write. It should also check that an unserved read leaves a marker value in place and logs a line, and that an SRAM read under another save type exits with status 1. The existing tests call do_dma at 0x04000000, 0x08000010, 0x08000000 and 0x10000000, so they already exercise each region, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's cartridge-bus calls by copying at once, within the call. The DMA entry points
  * turn their arguments into a bus address and hand it to do_dma, which picks ROM or SRAM by
- * address range and then posts the completion message. The cart and drive init calls fill in
+ * address range and then posts the completion message. The single-word read goes through
+ * pio_read_word, which picks by the same ranges and posts nothing. The cart and drive init calls fill in
  * handles in game memory, whose base address the EPi calls later combine with a device address.
  * Calls with no implementation end the process with a message.
  */
@@ -21,8 +22,23 @@
 namespace recomp {
 namespace {
 
+// The bus map: where each device starts.
+constexpr uint32_t drive_rom_base = 0x06000000u;
 constexpr uint32_t sram_base = 0x08000000u;
 constexpr uint32_t rom_base = 0x10000000u;
+
+// What answers at a bus address.
+enum class BusRegion { Unserved, Sram, Rom };
+
+// SRAM ends where ROM starts. The drive has no image behind it, so its addresses are unserved like
+// everything else below SRAM.
+constexpr BusRegion region_of(uint32_t bus_address) {
+    if (bus_address >= rom_base) return BusRegion::Rom;
+    if (bus_address >= sram_base) return BusRegion::Sram;
+    return BusRegion::Unserved;
+}
+static_assert(region_of(sram_base) == BusRegion::Sram && region_of(rom_base - 1) == BusRegion::Sram);
+static_assert(region_of(sram_base - 1) == BusRegion::Unserved && region_of(rom_base) == BusRegion::Rom);
 
 // Callers rely on this not returning: do_dma would otherwise carry on with a refused transfer.
 [[noreturn]] void fatal(const char* text) {
@@ -34,6 +50,19 @@
 // is touched.
 void require_sram() {
     if (!sram_allowed()) fatal("Attempted to use SRAM saving with other save type");
+}
+
+// `access` is the part of the line that says what was tried, such as "DMA read from".
+void warn_unserved(const char* access, uint32_t bus_address) {
+    drimzel::log::warning(drimzel::log::runtime, "[WARN] PI %s unknown region, phys address 0x%08X", access,
+                          bus_address);
+}
+
+// The bus address an EPi call means by a handle and a device address. Combining with OR accepts a
+// device address with or without the ROM base: 0xB0000000 with either 0x1000 or 0x10001000 gives
+// 0xB0001000, which is bus address 0x10001000.
+uint32_t handle_bus_address(uint8_t* rdram, uint32_t handle, uint32_t device) {
+    return physical_address(recomp::get(rdram, handle, pi_handle::base_address) | device);
 }
 
 [[noreturn]] void raw_dma_stub(const char* name) {
@@ -46,34 +75,47 @@
     fatal(text.c_str());
 }
 
+// Copies one word from the bus into game memory, by the same ranges as do_dma. The word is in
+// place when this returns, so no message is posted.
+void pio_read_word(uint8_t* rdram, uint32_t address, uint32_t bus_address) {
+    switch (region_of(bus_address)) {
+    case BusRegion::Unserved:
+        // The word in game memory keeps what it held.
+        warn_unserved("IO read from", bus_address);
+        break;
+    case BusRegion::Sram:
+        require_sram();
+        save_read(rdram, (int32_t)address, bus_address - sram_base, sizeof(uint32_t));
+        break;
+    case BusRegion::Rom:
+        do_rom_pio(rdram, address, bus_address);
+        break;
+    }
+}
+
 } // namespace
 
 // A nonzero direction writes from game memory to the device, zero reads into it. Addresses from
 // 0x08000000 up to 0x0FFFFFFF are SRAM, so 0x08000100 becomes save offset 0x100; everything from
 // 0x10000000 up is ROM.
 void do_dma(uint8_t* rdram, int32_t queue, uint64_t address, uint32_t bus_address, uint32_t size, uint32_t direction) {
-    if (direction != 0) {
-        if (bus_address >= rom_base) fatal("ROM DMA write unimplemented");
-        if (bus_address < sram_base) {
-            drimzel::log::warning(drimzel::log::runtime, "[WARN] PI DMA write to unknown region, phys address 0x%08X",
-                                  bus_address);
-            // Leaves before the enqueue below, so no completion message is posted for this
-            // transfer.
-            return;
-        }
+    switch (region_of(bus_address)) {
+    case BusRegion::Unserved:
+        warn_unserved(direction != 0 ? "DMA write to" : "DMA read from", bus_address);
+        // Leaves before the enqueue below, so no completion message is posted for this transfer.
+        return;
+    case BusRegion::Sram:
         require_sram();
-        save_write(rdram, (int32_t)address, bus_address - sram_base, size);
-    } else {
-        if (bus_address >= rom_base) {
-            do_rom_read(rdram, address, bus_address, size);
-        } else if (bus_address < sram_base) {
-            drimzel::log::warning(drimzel::log::runtime, "[WARN] PI DMA read from unknown region, phys address 0x%08X",
-                                  bus_address);
-            return;
+        if (direction != 0) {
+            save_write(rdram, (int32_t)address, bus_address - sram_base, size);
         } else {
-            require_sram();
             save_read(rdram, (int32_t)address, bus_address - sram_base, size);
         }
+        break;
+    case BusRegion::Rom:
+        if (direction != 0) fatal("ROM DMA write unimplemented");
+        do_rom_read(rdram, address, bus_address, size);
+        break;
     }
     // Posted after the copy, so a thread woken by the message finds the data in place.
     kelvarn::enqueue_external_message_src(queue, 0, false, kelvarn::EventMessageSource::PI);
@@ -89,19 +131,16 @@
     // The top four bits are replaced, so every address lands in the ROM range: 0xB0001000 becomes
     // 0x10001000. SRAM is therefore out of reach through this call, and a write ends in the fatal
     // ROM case.
-    recomp::do_dma(rdram, queue, address, (device & 0x0FFFFFFFu) | 0x10000000u, size, direction);
+    recomp::do_dma(rdram, queue, address, (device & 0x0FFFFFFFu) | recomp::rom_base, size, direction);
     recomp::ret(ctx, 0);
 }
 
 HOST_FUNC(osEPiStartDma_recomp) {
     auto [handle, message, direction] = recomp::args<uint32_t, uint32_t, uint32_t>(rdram, ctx);
     using namespace recomp;
-    uint32_t base = recomp::get(rdram, handle, pi_handle::base_address);
     uint32_t device = recomp::get(rdram, message, io_message::device_address);
-    // Combining with OR accepts a device address with or without the ROM base: 0xB0000000 with
-    // either 0x1000 or 0x10001000 gives 0xB0001000.
     do_dma(rdram, (int32_t)recomp::get(rdram, message, io_message::return_queue),
-           recomp::get(rdram, message, io_message::dram_address), physical_address(base | device),
+           recomp::get(rdram, message, io_message::dram_address), handle_bus_address(rdram, handle, device),
            recomp::get(rdram, message, io_message::length), direction);
     ret(ctx, 0);
 }
@@ -109,8 +148,7 @@
 HOST_FUNC(osEPiReadIo_recomp) {
     auto [handle, device, out] = recomp::args<uint32_t, uint32_t, uint32_t>(rdram, ctx);
     using namespace recomp;
-    uint32_t bus = physical_address(recomp::get(rdram, handle, pi_handle::base_address) | device);
-    if (bus > 0x10000000u) do_rom_pio(rdram, out, bus);
+    pio_read_word(rdram, out, handle_bus_address(rdram, handle, device));
     ret(ctx, 0);
 }
 
@@ -120,7 +158,7 @@
     using namespace recomp;
     recomp::set(rdram, cart_handle_address, pi_handle::type, 0);
     recomp::set(rdram, cart_handle_address, pi_handle::domain, 0);
-    recomp::set(rdram, cart_handle_address, pi_handle::base_address, 0xB0000000u);
+    recomp::set(rdram, cart_handle_address, pi_handle::base_address, kseg1_base | rom_base);
     ret(ctx, cart_handle_address);
 }
 
@@ -128,7 +166,7 @@
     using namespace recomp;
     recomp::set(rdram, drive_handle_address, pi_handle::type, 1);
     recomp::set(rdram, drive_handle_address, pi_handle::domain, 0);
-    recomp::set(rdram, drive_handle_address, pi_handle::base_address, 0xA6000000u);
+    recomp::set(rdram, drive_handle_address, pi_handle::base_address, kseg1_base | drive_rom_base);
     ret(ctx, drive_handle_address);
 }
 
